map_timer measures a single start, yet the start-up benchmark relies on it, and one start is a noisy figure: a cold cache or a busy moment can dominate it. Please add a `--runs N` option that starts the program N times in succession, prints `map_ms` and `rss_kib` for each run, and ends with `map_ms_median`, `map_ms_min`, `map_ms_max` and `rss_kib_median` when N is above 1. The `--after` command should run once, in the last run. A count below 1 is a bad argument. Without the option, the output must stay as it is.

The tool today takes exactly one sample. `main` subscribes to substructure events on the root window, notes `start`, forks, executes the program and waits for a window to be mapped. It then prints one `map_ms` line, sleeps for `settleMs`, prints one `rss_kib` line, optionally runs the `after` command and ends the child with SIGTERM. The header comment says that the start-up benchmark uses this, so a single start stands in for the program's start-up time.

That is a weak basis for a benchmark. The first start after a build or a reboot reads the binary and its libraries from disk, while later starts find them in the page cache. Any other load on the machine adds to the elapsed time as well. With one sample, nothing in the output tells the reader whether the figure is typical or an outlier.

A shell loop around the tool could collect several samples, but then every user of the tool would have to parse the lines and compute a median. The tool already owns the measurement and the output format, so repetition belongs here. I therefore want a `--runs N` option with a default of 1, parsed next to `--settle` and in the same style.

For the summary I choose the median rather than the mean, because one slow cold start pulls a mean upwards but barely moves a median. The minimum and maximum go beside it for the map time, since they show the spread. For resident memory the median alone is enough. With an even number of runs, the median is the mean of the two middle values, which is the usual definition.

Take three starts whose windows appear after 812.0, 431.0 and 440.0 ms. The present code performs only the first of them and prints `map_ms 812.0`, which overstates the usual cost by nearly a factor of two. With `--runs 3` the new code prints all three `map_ms` lines and then `map_ms_median 440.0`, `map_ms_min 431.0` and `map_ms_max 812.0`. With two runs of 400.0 and 500.0 ms, the median is 450.0.

The subtle part of repeating the measurement is the X event queue. One connection serves the whole process, and nothing reads from it between the first window being mapped and the end of the child. If the program maps a second window while the tool sleeps through the settle time, that event stays pending. This is harmless today, because the process exits afterwards. In a loop, the next `waitForMap` would probably take the stale event for the new program's window and report a time close to zero.

So before each run after the first, I discard what is left over. Polling alone would not be enough, because events that the server has already generated may still be on their way. A request that needs a reply, such as `xcb_get_input_focus`, settles this: the server sends its output to a client in order, so once the reply is here, the earlier events are here too, and polling until the queue is empty frees them. The previous child has been waited for by then, so it issues no further requests.

A fresh connection for each run would be the alternative. It would also start with an empty queue, but the connection set-up, the search for the screen and the event mask would have to be repeated each time. Draining the existing connection is smaller. The drain happens before `start` is taken, so it does not count towards the measured time, and it is skipped in the first run, so a single start follows the same sequence as now.

The `--after` command needs a decision. Its documented example is a screenshot, and repeating that N times would only overwrite the same picture and lengthen the benchmark. I run it in the last run, while that run's program is still alive, and its outcome sets the exit status as before. Any output from the command therefore appears before the summary lines.

Failure handling stays strict. If any run maps no window, the tool prints the existing message, ends that child and returns 1 without a summary, because a median over the surviving runs would hide the failure. Lines from the runs before it have already been written, since stdout is flushed in every run. That flush also means that no buffered text is pending when the next `fork` happens.

The resident size has one awkward case. The program may end during the settle time, and `residentKiB` then probably returns -1, which is still worth checking against its body. The per-run line keeps printing whatever value comes back, but a negative value is no measurement and would distort the median, so I leave it out of the samples. If no run yields a size, `rss_kib_median` is -1, which matches the per-run convention. The map times cannot be empty at that point, because every run that reaches the summary has recorded one.

On the argument side, `std::atoi` turns a word such as `abc` into 0, so a check for values below 1 rejects that as well as 0 and negative counts, with the usage text and status 2. The usage text and the header comment both have to mention the option, and the comment has to describe the extra lines. The summary appears only when N is above 1, so a plain call and `--runs 1` give the same two lines as now. The summary keys are distinct words, so a reader that matches the first word of a line exactly still tells samples and summary apart.

A test should pin down a few things under a virtual X server. `--runs 3` should give three `map_ms` lines, three `rss_kib` lines and one line for each of the four summary keys, with the median between the minimum and the maximum. An `--after` command that appends to a file should leave a single entry. A program that maps a second window shortly after the first is the valuable case, because it would expose a missing drain through an implausibly small second `map_ms`. Finally, `--runs 0` should exit with status 2.

@@ -2,11 +2,15 @@
 // took from exec to its first top-level window being mapped, and its resident
 // memory a moment later. Used by the smoke test and the start-up benchmark.
 //
-// usage: map_timer [--settle MS] [--after SHELL-COMMAND] -- PROGRAM [ARGS...]
+// usage: map_timer [--settle MS] [--runs N] [--after SHELL-COMMAND] -- PROGRAM [ARGS...]
 // prints "map_ms <milliseconds>" and "rss_kib <KiB>", runs the command (say,
-// a screenshot), then ends the program. Exit status 1 when no window maps
-// within 20 s or the program dies first; 2 for bad arguments.
+// a screenshot), then ends the program. With --runs the program is started N
+// times in succession: each run prints its two lines, the command runs in the
+// last run only, and for N above 1 the lines "map_ms_median", "map_ms_min",
+// "map_ms_max" and "rss_kib_median" follow. Exit status 1 when in any run no
+// window maps within 20 s or the program dies first; 2 for bad arguments.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,7 +41,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: map_timer [--settle MS] [--after SHELL-COMMAND] -- PROGRAM [ARGS...]\n");
+                 "usage: map_timer [--settle MS] [--runs N] [--after SHELL-COMMAND] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -60,15 +66,35 @@
     return false;
 }
 
+// Drops events left over from the previous run, so that a window it mapped late
+// is not taken for the next run's first. The round trip brings in those on their way.
+void discardEvents(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// The middle value, or the mean of the middle two; -1 when there are no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int settleMs = 1000;
+    int runs = 1;
     const char* after = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) return usage();
         } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
             after = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0) {
@@ -92,32 +118,45 @@
     xcb_change_window_attributes(connection, it.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[i], argv + i);
-        std::perror("map_timer: exec");
-        _exit(127);
-    }
-    const bool mapped = waitForMap(connection, child, start + std::chrono::seconds(20));
-    const Clock::time_point mappedAt = Clock::now();
-    int status = 0;
-    if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[i]);
+    std::vector<double> mapTimes;
+    std::vector<double> residentSizes;
+    int result = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) discardEvents(connection);
+        const Clock::time_point start = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execvp(argv[i], argv + i);
+            std::perror("map_timer: exec");
+            _exit(127);
+        }
+        const bool mapped = waitForMap(connection, child, start + std::chrono::seconds(20));
+        const Clock::time_point mappedAt = Clock::now();
+        int status = 0;
+        if (!mapped) {
+            std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[i]);
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+            return 1;
+        }
+        mapTimes.push_back(std::chrono::duration<double, std::milli>(mappedAt - start).count());
+        std::printf("map_ms %.1f\n", mapTimes.back());
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        const long rssKiB = residentKiB(child);
+        if (rssKiB >= 0) residentSizes.push_back(static_cast<double>(rssKiB));
+        std::printf("rss_kib %ld\n", rssKiB);
+        std::fflush(stdout);
+
+        if (after != nullptr && run == runs - 1) result = std::system(after) == 0 ? 0 : 1;
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
-        return 1;
     }
-    std::printf("map_ms %.1f\n",
-                std::chrono::duration<double, std::milli>(mappedAt - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::printf("rss_kib %ld\n", residentKiB(child));
-    std::fflush(stdout);
-
-    int result = 0;
-    if (after != nullptr) result = std::system(after) == 0 ? 0 : 1;
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    if (runs > 1) {
+        std::printf("map_ms_median %.1f\n", median(mapTimes));
+        std::printf("map_ms_min %.1f\n", *std::min_element(mapTimes.begin(), mapTimes.end()));
+        std::printf("map_ms_max %.1f\n", *std::max_element(mapTimes.begin(), mapTimes.end()));
+        std::printf("rss_kib_median %.0f\n", median(residentSizes));
+    }
     xcb_disconnect(connection);
     return result;
 }
